Zooming the full score loses the reader's place. After Smaller or Bigger, or after the sheet changes width, the rows are built anew but nothing puts the view back at the music that was being read, so a player has to hunt for it in a long score. The zoom also has only its two buttons.

The music at the top of the view should stay there, as nearly as the new row breaks and the scroll range allow. Ctrl with + or =, - and 0 should zoom in, out and back to the opening size, and Ctrl with the wheel should zoom instead of scrolling.

The cause of the jump is in how layOut() replaces the rows. It deletes every canvas in rows_, builds new ones for the new width and zoom, gives the column the viewport's width and calls adjustSize(). Nothing there reads or sets the vertical scroll bar. The scroll value is a number of pixels, and after a zoom the same number of pixels means different music.

Two things change at once. The rows get taller or shorter with the zoom, and because layoutWidth_ is width / sp with a floor of narrowest, the number of rows changes too. Scaling the scroll value by the ratio of the zooms would correct only the first of these, so the place has to be measured against the rows themselves.

Take a score of 10 rows, each 150 pixels high, in a viewport 600 pixels high, scrolled to 750. The top of the view is the start of the row at index 5, halfway through. One step bigger gives a zoom of 1.2 and rows of 180 pixels, and suppose the narrower layout breaks the music into 12 rows. With the present code the value is at best still 750, which lies in the row at index 4, about 35 percent of the way through. The reader has been thrown back by almost two rows.

I measure the place as progress counted in rows: the index of the row at the top edge plus the fraction of that row already scrolled past, divided by the number of rows. In the example that is 5 / 10, or 0.5. Afterwards 0.5 of 12 rows is 6, the row at index 6 starts at 1080, and the scroll bar goes there. The range ends at 2160 - 600 = 1560, so the value is reachable.

A fraction of the column's pixel height would be shorter to write, but it treats tall rows as if they held more music. The first row also holds the title, so it would skew every position below it. Counting rows assumes that each row holds about the same amount of music, which is closer to the truth. When a new width leaves the number of rows unchanged, the same row also comes back to the top. Matching exact bars would be better still, but ScoreRows::Row carries no bar numbers, and inferring them from glyphs would be fragile.

The progress has to be read before the canvases are deleted, because it needs their old geometry. At the first layout rows_ is empty, so the progress is 0 and the view starts at the top as it should. An empty score gives 0 again afterwards. A view at the very top also stays there, so the title does not slide away when the user zooms on opening the sheet.

Restoring the value depends on the column having its real height at that moment, and here Qt needs care. A child created under a visible parent starts hidden, and a layout shows it only through a queued call. Hidden widgets count for nothing in the layout's size hint, so adjustSize() on a visible column probably measures it too short, which would clamp the scroll value. Calling show() on each canvas would cure that, but each call activates the layout again.

I therefore hide the column while its rows are replaced and show it once it has its size. Children made under a hidden parent are not marked hidden, so adjustSize() counts them all. Showing the column activates its layout and sends the pending resize, from which the scroll area takes its new range. After that both the row positions and the range are right, and setValue() can do its work. The hiding and showing happen within one call, so the user should see no blank sheet in between.

At the end of the score the scroll range has the last word. Scrolled to 900 in the 10-row example, the progress is 0.6. If a step smaller gives 8 rows of 120 pixels, the wanted value is 576, but the range ends at 960 - 600 = 360. setValue() clamps to 360, and the wanted music is still in view, only lower down. Zooming in again then starts from the new top edge, which I accept as the plain meaning of the place being read.

For the keys I use QShortcut objects owned by the sheet. Both Ctrl with + and Ctrl with = zoom in, because on many keyboards the plus sign needs Shift and people press the key without it. I list the keys explicitly instead of combining QKeySequence::ZoomIn with an extra binding, since on a platform where the standard key already includes Ctrl with =, the two would be ambiguous and neither would fire. Ctrl with 0 sets the zoom to 1.0, the value a new sheet starts with.

The wheel needs an accumulator, because touchpads and fine wheels send fractions of a notch. With no field for it in the class, a small event filter in the unnamed namespace owns the count. Three events of 40 units with Ctrl held add up to 120, which is one step; 60 units alone give none yet. A wheel event without Ctrl resets the count and passes through, so plain scrolling stays as it is. Ctrl with the wheel no longer reaches the scroll area.

The zoom from the wheel must not run inside the event's delivery. The wheel event usually goes first to the canvas under the pointer and climbs to the viewport from there, and a zoom deletes that canvas. I queue the call, so the rows are rebuilt after the delivery has ended. The filter is a child of the sheet and the call is queued on the filter, so closing the sheet drops whatever is pending.

Now that four kinds of caller change the zoom, the limits belong in setZoom(). smaller() and bigger() each clamp on one side today; a single std::clamp with smallest and largest gives them the same results and covers a wheel event worth several steps with one layout. At a limit the zoom comes out unchanged, and layOut() returns without rebuilding, as now.

A test should show the sheet, scroll to the start of a middle row, call bigger(), and check that the row at the top of the view is at about the same share of rows(). It should also check that a view at the top stays at 0. For the input, three Ctrl wheel events of 40 units should raise zoom() by one step once events are processed, the same events without Ctrl should leave it alone, and Ctrl with 0 should bring it back to 1.0 from either side.

@@ -1,9 +1,10 @@
 /*
  * Shows a song's full score in a window-modal sheet, as rows of music on white paper, with zoom
  * buttons and export to PDF or MusicXML. install() hands the export menu a factory that opens the
- * sheet. The rows are built by layOut(), which runs when the scroll area's viewport is resized or
- * the zoom changes and does nothing if both are as before. Exports are made afresh from the song
- * and the parts model, so the zoom on screen has no effect on them.
+ * sheet. Ctrl with +, - or 0 and Ctrl with the wheel change the zoom too. The rows are built by
+ * layOut(), which runs when the scroll area's viewport is resized or the zoom changes. It does
+ * nothing if both are as before, and otherwise keeps the view at its place in the music. Exports
+ * are made afresh from the song and the parts model, so the zoom on screen has no effect on them.
  */
 #include "app/score/views/FullScoreView.h"
 
@@ -16,10 +17,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -51,6 +56,61 @@
         painter.fillPath(shape, Qt::white);
     }
 };
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(std::function<void(int)> zoomBy, QObject* parent)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are kept until they make one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Queued, since a zoom deletes the row under the pointer, which may be the widget this
+        // event was sent to first.
+        if (steps != 0) {
+            QMetaObject::invokeMethod(
+                this, [this, steps] { zoomBy_(steps); }, Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;  // eighths of a degree not yet made into a step
+};
+
+// How far into the score a height in the column lies, from 0 at its top to 1 at its end. It is
+// counted in rows, not pixels, since each row holds about as much music as the next, however
+// tall it is.
+double progressAt(const std::vector<ScoreRowCanvas*>& rows, int y) {
+    if (rows.empty()) return 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int within = y - rows[i]->y();
+        if (within < rows[i]->height()) {
+            return (static_cast<double>(i) + static_cast<double>(within) / rows[i]->height()) /
+                   static_cast<double>(rows.size());
+        }
+    }
+    return 1;
+}
+
+// The height in the column that lies that far into the score.
+int heightAt(const std::vector<ScoreRowCanvas*>& rows, double progress) {
+    if (rows.empty()) return 0;
+    const double place = progress * static_cast<double>(rows.size());
+    const std::size_t i = std::min(static_cast<std::size_t>(place), rows.size() - 1);
+    return rows[i]->y() + qRound((place - static_cast<double>(i)) * rows[i]->height());
+}
 
 }  // namespace
 
@@ -134,20 +194,31 @@
     // The viewport's own resize is watched because its width is what the rows are laid out for.
     // The constructor builds no rows; the first resize does.
     area_->viewport()->installEventFilter(this);
+    area_->viewport()->installEventFilter(
+        new WheelZoom([this](int steps) { setZoom(zoom_ + steps * zoomStep); }, this));
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                action);
+    };
+    onCtrl(Qt::Key_Plus, &FullScoreView::bigger);
+    // The plus key pressed without Shift, on the keyboards where the two share a key.
+    onCtrl(Qt::Key_Equal, &FullScoreView::bigger);
+    onCtrl(Qt::Key_Minus, &FullScoreView::smaller);
+    onCtrl(Qt::Key_0, [this] { setZoom(1.0); });
     stack->addWidget(area_, 1);
 }
 
 void FullScoreView::smaller() {
-    // At the limit the zoom comes out unchanged, and layOut() returns without rebuilding the rows.
-    setZoom(std::max(zoom_ - zoomStep, smallest));
+    setZoom(zoom_ - zoomStep);
 }
 
 void FullScoreView::bigger() {
-    setZoom(std::min(zoom_ + zoomStep, largest));
+    setZoom(zoom_ + zoomStep);
 }
 
 void FullScoreView::setZoom(double zoom) {
-    zoom_ = zoom;
+    // At a limit the zoom comes out unchanged, and layOut() returns without rebuilding the rows.
+    zoom_ = std::clamp(zoom, smallest, largest);
     layOut();
 }
 
@@ -170,6 +241,11 @@
     layoutWidth_ = std::max(width / sp, narrowest);
     const ScoreRows laidOut(
         PartFullScore(*environment_.parts).fullScore(song_, false, layoutWidth_));
+    // Read while the old rows still stand.
+    const double progress = progressAt(rows_, area_->verticalScrollBar()->value());
+    // Rows added to a visible column would stay hidden until the event loop runs, and the
+    // column's size would leave them out; in a hidden column they count at once.
+    column_->hide();
     // Deleting a canvas also takes it out of the column's layout, so the new rows start in an
     // empty column.
     for (ScoreRowCanvas* row : rows_)
@@ -189,6 +265,10 @@
     // then the height its rows need, which sets how far the view scrolls.
     column_->setFixedWidth(width);
     column_->adjustSize();
+    // Showing the column places its rows and gives the scroll bar its new range, so the music
+    // that was at the top of the view can be brought back there.
+    column_->show();
+    area_->verticalScrollBar()->setValue(heightAt(rows_, progress));
 }
 
 void FullScoreView::exportPDF() {
